Tests that use the CoreFiles fixture clean up process-wide settings by hand, at the end of the test body. A test that stops early skips this, one leaves the working folder at "/", and an unset PATH comes back as an empty one. Later tests can then fail for reasons unrelated to them. After each such test, the umask, working folder, PATH, file size limit, SIGXFSZ handling and install-for-all-users setting should be as they were before it, even when an assertion ends it early. Each should start in install-for-all-users mode. A test should pin this down.

The fixture currently protects only one process-wide setting. SetUp stores the result of umask(022) in oldMask, and TearDown passes it back to umask before it removes the scratch folder. The working folder, PATH and the install-for-all-users setting are left to the individual test bodies, which reset them in their last lines.

That arrangement has a structural weakness. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the bottom do not run. In the two install-mode tests, setInstallForAllUsers(true) comes after the loop. If anything returns from inside such a loop while the setting is false, the next test that calls makeDir gets mode 755 where it probably expects 777. The failure is then reported in a test that has nothing wrong with it.

Some cleanup is also inexact when everything passes. The test that hands odd names to chmod777 finishes with chdir("/"). That does get the process out of the scratch folder, but it does not return it to where it was. If the test binary starts in /work/build, every later test runs in "/", whereas the same test run alone starts in /work/build. A result that depends on whether one particular test ran earlier is hard to reproduce.

PATH has a similar problem. ChmodOnThePathIsNeverRun reads it with getenv and keeps savedPath, which is the empty string when getenv returns NULL. It then calls setenv with savedPath unconditionally. If PATH is unset beforehand, it is set to "" afterwards. These are different states: an unset PATH makes a lookup use a default search path, while an empty one usually means the working folder. In a suite that cares about which chmod runs, I want that distinction kept.

The right place for the cleanup is the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I considered a small scope guard for each setting, which would also survive an early return. However, every test that changes something would have to remember to declare one, and that is the same discipline that the bottom-of-the-body lines depend on today. With the fixture in charge, a new test gets the protection without asking for it.

SetUp therefore records each setting before the body runs. The folder comes from getcwd, PATH from getenv with a separate hadPath flag, the limit from getrlimit, and the signal action from sigaction with a null new action, which reads it without changing it. The install setting has no getter of its own, but installMode() returns 0777 or 0755 according to it, so comparing with 0777 recovers the boolean.

The file size limit and SIGXFSZ belong in the set because a test that simulates a full disk has to change both. Such a test probably still lifts the limit itself before it reads captured output, and that does no harm, because TearDown then writes the same value a second time. What the fixture adds is that an early return between the change and that reset no longer matters.

SetUp also calls setInstallForAllUsers(true) after recording the old value. This follows the existing reasoning about the mask: a test should start from a known state and not from whatever ran before. The comment beside the old reset says that tests expecting makeDir to give 777 depend on the setting being true. Establishing it before each test meets that dependency directly, and TearDown still returns the recorded value, so other suites get back what they had.

The order in TearDown matters in one respect. It changes the working folder before it calls removeTree, so the process is not sitting in the folder that is being deleted. The result of chdir is checked with EXPECT_EQ and not with ASSERT_EQ, because a failure there should be reported without skipping the remaining restores. The setrlimit call is checked in the same way.

One edge case is a working folder that no longer exists when SetUp runs, for which getcwd returns NULL. There is nothing to return to in that case, so oldFolder falls back to "/", which is where one of these tests already takes the process today. Failing SetUp instead would block tests that never touch the working folder.

The values make the difference concrete. With a starting folder of /work/build and no PATH, the present lines leave "/" after the odd-names test and PATH="" after the chmod lookup test. With the fixture restoring, the folder is /work/build again after both tests and getenv("PATH") returns NULL. If the starting PATH is /usr/bin:/bin, the string comes back unchanged under either version, which is why the unset case needs a row of its own in a test.

To pin this down I want a test that drives the fixture itself. A local class derived from CoreFiles with an empty TestBody can be constructed inside a TEST_F, because SetUp and TearDown are public. The test calls SetUp, changes the settings, calls TearDown and compares. It runs within an ordinary CoreFiles test, so the outer fixture restores the real environment even if the inner one is broken.

The starting values in that test have to differ from the ones SetUp chooses, or a TearDown that wrote constants would pass. So the mask before is 027 and not 022, and the install setting is false, which gives 0755 from installMode() afterwards. The working folder is the outer scratch folder, while the inner step moves to "/". The inner step also ignores SIGXFSZ and lowers only the soft limit to 1000, since an unprivileged process cannot raise a lowered hard limit again. Nothing is written to a file while that limit holds, provided that the checks in between pass.

With this in place, the hand-written resets in the two install-mode tests, the odd-names test and the PATH test have no remaining purpose, and keeping them would suggest that the next author must copy them. The behavioural checks in those tests stay as they are. The chdir assertions that served only as cleanup are covered by the check in TearDown, which now also runs for tests that never had one.

@@ -37,11 +37,38 @@
  public:
   void SetUp() override {
     scratch = makeScratchFolder();
+    // The process-wide settings are recorded here and put back by TearDown, which also runs when a
+    // failed ASSERT ends the test early. A test may therefore change them without cleaning up.
+    char buf[PATH_MAX];
+    // A working folder that is gone cannot be returned to; the root always can.
+    oldFolder = getcwd(buf, sizeof buf) ? buf : "/";
+    const char* path = getenv("PATH");
+    hadPath = path != NULL;
+    oldPath = path ? path : "";
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    // Without a new action, sigaction only reads the present one.
+    EXPECT_EQ(sigaction(SIGXFSZ, NULL, &oldAction), 0);
+    // The setting has no getter, but the mode tells it.
+    oldAllUsers = installMode() == 0777;
+    // The tests that expect makeDir to give 777 depend on this.
+    setInstallForAllUsers(true);
     // A known mask makes the modes predictable: mkdir with 0755 gives exactly 0755, while a mkdir
     // with 0777 alone would also end at 0755.
     oldMask = umask(022);
   }
   void TearDown() override {
+    // Leaves the scratch folder before it is removed. EXPECT and not ASSERT, so that a failure
+    // does not skip the other settings.
+    EXPECT_EQ(chdir(oldFolder.c_str()), 0) << oldFolder;
+    // An unset PATH is not the same as an empty one.
+    if (hadPath) {
+      setenv("PATH", oldPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, NULL), 0);
+    setInstallForAllUsers(oldAllUsers);
     umask(oldMask);
     removeTree(scratch);
   }
@@ -56,7 +83,67 @@
   }
   std::string scratch;
   mode_t oldMask;
+  std::string oldFolder;
+  bool hadPath;
+  std::string oldPath;
+  struct rlimit oldLimit;
+  struct sigaction oldAction;
+  bool oldAllUsers;
 };
+
+// ---- the fixture itself ---------------------------------------------------
+
+TEST_F(CoreFiles, FixturePutsTheProcessSettingsBack) {
+  // A second fixture is driven by hand inside this one, whose own TearDown cleans up whatever a
+  // failure here leaves.
+  struct Inner : public CoreFiles {
+    void TestBody() override {}
+  };
+  // The mask and the install setting differ from those that SetUp chooses, so a TearDown that put
+  // back fixed values would fail.
+  ASSERT_EQ(chdir(scratch.c_str()), 0);
+  umask(027);
+  setInstallForAllUsers(false);
+  signal(SIGXFSZ, SIG_DFL);
+  char folderBefore[PATH_MAX];
+  ASSERT_NE(getcwd(folderBefore, sizeof folderBefore), nullptr);
+  struct rlimit limitBefore;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // NULL stands for a PATH that is not set.
+  const char* const paths[] = {"/usr/bin:/bin:/before", NULL};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "<unset>");
+    if (path) {
+      setenv("PATH", path, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(installMode(), (mode_t)0777);
+    EXPECT_EQ(chdir("/"), 0);
+    setenv("PATH", "/changed", 1);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = limitBefore;
+    limited.rlim_cur = 1000;  // the soft limit alone, which can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    inner.TearDown();
+
+    char folderAfter[PATH_MAX];
+    ASSERT_NE(getcwd(folderAfter, sizeof folderAfter), nullptr);
+    EXPECT_STREQ(folderAfter, folderBefore);
+    const char* pathAfter = getenv("PATH");
+    EXPECT_EQ(pathAfter ? std::string(pathAfter) : "<unset>", path ? path : "<unset>");
+    struct rlimit limitAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    // signal and umask return the value that they replace.
+    EXPECT_TRUE(signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    EXPECT_EQ(umask(027), (mode_t)027);
+    EXPECT_EQ(installMode(), (mode_t)0755);
+    EXPECT_FALSE(pathExists(inner.scratch));
+  }
+}
 
 // ---- makeDir and chmod ----------------------------------------------------
 
@@ -112,9 +199,7 @@
   }
   EXPECT_FALSE(pathExists(at("pwned")));
   EXPECT_FALSE(pathExists(at("pwned2")));
-  // Leaves the scratch folder before TearDown removes it, so the process does not sit in a deleted
-  // folder.
-  ASSERT_EQ(chdir("/"), 0);
+  // TearDown takes the process back out of the scratch folder.
 }
 
 TEST_F(CoreFiles, ChmodResultAndRecursiveForm) {
@@ -583,8 +668,6 @@
     EXPECT_EQ(modeOf(folder), (int)c.mode);
     EXPECT_EQ(modeOf(folder + "/prog"), (int)c.mode);
   }
-  // Back to true, which the tests that expect makeDir to give 777 depend on.
-  setInstallForAllUsers(true);
 }
 
 TEST_F(CoreFiles, OthersWriteIsTakenFromAHomeInstallOnly) {
@@ -614,7 +697,6 @@
     EXPECT_EQ(modeOf(folder), c.after);
     EXPECT_EQ(out, c.line ? std::string("[ChMod] Executing chmod ") + c.line + " \"" + folder + "\"\n" : "");
   }
-  setInstallForAllUsers(true);
 }
 
 TEST_F(CoreFiles, ChmodOnThePathIsNeverRun) {
@@ -624,10 +706,7 @@
   // marker. The quotes keep the marker's path one word in the script.
   writeFile(at("chmod"), "#!/bin/sh\ntouch '" + marker + "'\n");
   ASSERT_EQ(chmod(at("chmod").c_str(), 0755), 0);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const char* oldPath = getenv("PATH");
-  std::string savedPath = oldPath ? oldPath : "";
+  // TearDown puts the working folder and PATH back.
   ASSERT_EQ(chdir(scratch.c_str()), 0);
   // An empty PATH entry means the working folder, just like the dot.
   for (const char* path : {".:/usr/bin:/bin", ":/usr/bin:/bin"}) {
@@ -642,9 +721,6 @@
     EXPECT_EQ(modeOf(at("f")), 0755) << path;
     EXPECT_FALSE(pathExists(marker)) << path;
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  // The path saved above brings the process back before the scratch folder is removed.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // ---- helpers nothing calls ----------------------------------------------------
